The `list_assets` command always answers newest first, so an operator who wants the largest files, the oldest uploads or an alphabetical view has to have the page reorder the list itself. Let the command take an optional `sortBy` argument with the words `newest`, `oldest`, `name` and `size`. `name` ignores the case of ASCII letters, `size` puts the largest file first, and equal names or sizes come newest first. Without the argument, or with a blank one, the list stays newest first. Any other word is refused with an error text, not quietly ignored.

The order of a listing is fixed in one place today. After the WHERE clause, the query builder appends the literal " ORDER BY asset_library.created_at DESC" and returns. The `list_assets` command decodes `groupFilter` and its other filters and passes them on, so a request can narrow the rows but has no say in their order. If a page sends `sortBy` with "size" now, the command body never asks for that key, and the answer is still newest first.

SQLite is the right place for the sorting. The statement already qualifies `asset_library.created_at`, and `name` and `file_size` are columns of the same table, so another order is only a different set of ORDER BY terms. Reading the rows into a vector and sorting them in C++ would mean holding the whole listing in memory, for something the engine does in one clause.

The terms cannot be bound as a parameter, because a bound value in ORDER BY is a constant and not a column name. They have to be part of the SQL text. For that reason I map each accepted word to a fixed string in `order_terms` and return an error for everything else. The argument itself never reaches the SQL, and since the terms contain no placeholder, the numbering of the filter parameters is unaffected.

The public signatures limit how the order can travel. `build_list_assets_query` takes three filters and `list_assets` takes the database and three filters, and the unit tests call both in exactly that form. A further parameter on either would need a matching declaration in the header. I therefore move the two bodies into internal functions, `build_sorted_query` and `list_sorted_assets`, which take the order as a last argument, and keep the public functions as thin wrappers that pass `kNewestFirst`. Replacing the tail of the finished SQL text inside `list_assets` would be shorter, but it would depend on how that text happens to end.

The default has to stay exactly as it is. `kNewestFirst` holds "asset_library.created_at DESC", and the builder now appends " ORDER BY " followed by the terms it receives, so both wrappers produce the same clause as before, character for character. I do not add a tie-breaker to this order, because that would alter the statement for callers who asked for nothing new.

For `name` I use COLLATE NOCASE. With assets called "Chair", "apple" and "banana", the plain binary comparison puts "Chair" first because upper-case letters sort before lower-case ones, while NOCASE gives "apple", "banana", "Chair". NOCASE folds ASCII letters only, so Chinese names keep their code point order and not a pinyin order. A proper linguistic order would need a custom collation on the connection, which goes well beyond a small option. Equal names, and equal sizes under `size`, fall back to `created_at DESC`, so the newer asset comes first.

Two inputs show the difference. With `sortBy` set to "size", the present statement ends in " ORDER BY asset_library.created_at DESC"; the new one ends in " ORDER BY asset_library.file_size DESC, asset_library.created_at DESC", so a 9 MB model uploaded last year comes before a 20 KB image uploaded today. With `sortBy` set to "biggest", the present command answers a list as if the key were absent, and the new one answers "无效的排序参数". A misspelt word is then noticed at once.

Some inputs lie between those cases. `opt_text` gives no value for an absent key or a null, and `order_terms` treats that as newest first. The word is trimmed with `trim_ws`, so " name " works and a text of spaces counts as no choice. The comparison is case-sensitive, so "Name" is refused. A `sortBy` that is not a string is answered by the argument reader, as it is for the neighbouring keys.

The command resolves the word before it calls `list_sorted_assets`, so a bad `sortBy` is refused before the database lock is taken. When both `sortBy` and `groupFilter` are invalid, the caller therefore sees the sort error first. That only affects calls that send the new key. The comment at the top of the source names the function a listing passes through, so it has to name `build_sorted_query` now.

Tests should go through the command, because that is where `sortBy` exists. A few rows with mixed-case names, two equal sizes and distinct creation times are enough to pin down all four words, the fallback to newest first and the NOCASE comparison. One case should combine `sortBy` with the type, search and group filters, to show that the parameters still bind correctly. Others should cover a missing key, a blank text and an unknown word with its exact error. The existing checks on the three-argument builder should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lists, renames and deletes library assets. A listing goes from the optional filters through
- * build_list_assets_query, which builds the SQL text and its parameters in step, to a statement
+ * build_sorted_query, which builds the SQL text and its parameters in step, to a statement
  * whose rows are turned into JSON one by one. Placeholder numbers, parameter order and column
  * indexes have to agree across these functions, so a change to one needs the others changed too.
  * Deleting works in stages, with the database lock free while files are removed. write_json sets
@@ -48,6 +48,22 @@
   return v;
 }
 
+// The order of a listing that asks for no other.
+constexpr std::string_view kNewestFirst = "asset_library.created_at DESC";
+
+// The ORDER BY terms for the word of "sortBy". They become part of the SQL text, so they come from
+// the fixed texts here and never from the argument itself.
+std::expected<std::string_view, std::string> order_terms(const std::optional<std::string>& sort_by) {
+  // A blank word counts as no choice, the same as a blank group filter.
+  const std::string_view s = sort_by ? trim_ws(*sort_by) : std::string_view();
+  if (s.empty() || s == "newest") return kNewestFirst;
+  if (s == "oldest") return "asset_library.created_at ASC";
+  // NOCASE folds ASCII letters only; other characters keep their code point order.
+  if (s == "name") return "asset_library.name COLLATE NOCASE, asset_library.created_at DESC";
+  if (s == "size") return "asset_library.file_size DESC, asset_library.created_at DESC";
+  return std::unexpected("无效的排序参数");
+}
+
 db::Result<AssetItem> asset_from_row(const db::Statement& st) {
   db::RowReader r(st);
   AssetItem a;
@@ -87,9 +103,13 @@
   return write_answer([&](JsonWriter& w) { write_json(w, item); });
 }
 
-std::expected<AssetListQuery, std::string> build_list_assets_query(const std::optional<std::string>& asset_type,
-                                                                   const std::optional<std::string>& search,
-                                                                   const std::optional<std::string>& group_filter) {
+namespace {
+
+// `order_by` is one of the texts of order_terms; it holds no placeholder.
+std::expected<AssetListQuery, std::string> build_sorted_query(const std::optional<std::string>& asset_type,
+                                                              const std::optional<std::string>& search,
+                                                              const std::optional<std::string>& group_filter,
+                                                              std::string_view order_by) {
   enum class Group { All, Ungrouped, Id } group = Group::All;
   std::int64_t group_id = 0;
   if (group_filter) {
@@ -138,16 +158,18 @@
   }
   q.sql = kSelectAssets;
   if (!conditions.empty()) q.sql += " WHERE " + fmt::format("{}", fmt::join(conditions, " AND "));
-  q.sql += " ORDER BY asset_library.created_at DESC";
+  q.sql += " ORDER BY ";
+  q.sql += order_by;
   return q;
 }
 
-Answer list_assets(DbState& db, const std::optional<std::string>& asset_type, const std::optional<std::string>& search,
-                   const std::optional<std::string>& group_filter) {
+Answer list_sorted_assets(DbState& db, const std::optional<std::string>& asset_type,
+                          const std::optional<std::string>& search, const std::optional<std::string>& group_filter,
+                          std::string_view order_by) {
   // The lock is held until the last row is written, since the statement steps on its connection.
   auto lock = db.lock();
   if (!lock) return std::unexpected(lock.error());
-  auto q = build_list_assets_query(asset_type, search, group_filter);
+  auto q = build_sorted_query(asset_type, search, group_filter, order_by);
   if (!q) return std::unexpected(q.error());
   auto st = lock->conn().prepare(q->sql);
   if (!st) return db::fail(st.error());
@@ -171,6 +193,19 @@
     w.end_array();
     return {};
   });
+}
+
+}  // namespace
+
+std::expected<AssetListQuery, std::string> build_list_assets_query(const std::optional<std::string>& asset_type,
+                                                                   const std::optional<std::string>& search,
+                                                                   const std::optional<std::string>& group_filter) {
+  return build_sorted_query(asset_type, search, group_filter, kNewestFirst);
+}
+
+Answer list_assets(DbState& db, const std::optional<std::string>& asset_type, const std::optional<std::string>& search,
+                   const std::optional<std::string>& group_filter) {
+  return list_sorted_assets(db, asset_type, search, group_filter, kNewestFirst);
 }
 
 Answer rename_asset(DbState& db, std::int64_t id, const std::string& name) {
@@ -225,7 +260,10 @@
     PVQ_TAKE(asset_type, a.opt_text("assetType"));
     PVQ_TAKE(search, a.opt_text("search"));
     PVQ_TAKE(group_filter, a.opt_text("groupFilter"));
-    return list_assets(db, asset_type, search, group_filter);
+    PVQ_TAKE(sort_by, a.opt_text("sortBy"));
+    // An unknown word is refused here, before the database lock is taken.
+    PVQ_TAKE(order_by, order_terms(sort_by));
+    return list_sorted_assets(db, asset_type, search, group_filter, order_by);
   });
   t.add_db("rename_asset", CommandKind::Sync, [](CommandContext&, DbState& db, const ArgReader& a) -> Answer {
     PVQ_TAKE(id, a.i64("id"));
